When a shelf card lists an item with a blank model, and a connected device also has a blank model, the item counts as an exact match, even if one is a microphone and the other a display. Two blank roles likewise count as the same kind of gear. Blank text identifies nothing, so it should not match anything. Otherwise cards claim to fit gear they know nothing about and rank too high.

The verdict for a listed item comes from two text comparisons. First, `any_of` asks `same(d.model, item.model)` for each connected device, and a hit gives `GearFit::have`. Otherwise the item's normalized role is looked up in `gearRoles`, and a hit gives `GearFit::sameKind`. Neither step asks whether the text says anything. `same` compares names after trimming spaces and tabs, so two blank models are equal. `shelfGearRoles` pushes a word for every device, including one whose role is blank, so a blank listed role finds that empty word. The `model` and `role` keys of a card's gear are required when it is decoded, but their text can be empty, so a card from the venue can carry such an item.

Take one connected device with role "display" and model "", and a card item with role "microphone" and model "". Today `same("", "")` holds, so the verdict is `have` and `matched` goes up by one. With the new rule the model step is skipped, "microphone" is not among the gear roles, and the verdict is `missing`. If the item's role is "display" instead, it is `have` today and becomes `sameKind`, which is all the data supports. If the model step finds nothing and both roles are blank, today's `sameKind` becomes `missing`.

I don't want to change `same` or `normalizedRole` themselves. The shared-setup document and the take report also use them, and treating two blank texts as equal is reasonable for a plain comparison. The mistake is reading that equality as evidence about gear, so the rule belongs in this ranking. For models, checking the listed item is enough, because a blank device model can only equal a blank listed one. `same(item.model, "")` also covers names made only of spaces and tabs, without a second trimming rule. For roles, leaving blank words out of `shelfGearRoles` is enough, because the lookup then has nothing blank to find. That list may become shorter than `gear`, which is harmless here because it is only searched, never indexed alongside the devices.

I also give the verdict its own function, `fitOf`. With the extra condition, early returns show the order clearly: model, then role, then missing. The loop in `summaryWithRoles` keeps pushing one verdict per item, so an unidentifiable item stays in `perItem` as `missing` instead of disappearing from the card. The card's wording and its place in the gear tab probably follow from these counts, so a card that matched only on blank text may now be set apart with those that fit nothing.

A test should pin down the blank-model pair with different roles, the same pair with equal roles, and the pair with blank roles, expecting `missing`, `sameKind` and `missing`. It should include a model of only spaces, and a card mixing a blank item with a properly named match, to confirm that the named item still gives `have`.

@@ -11,28 +11,39 @@
 namespace quendalkit::ShelfRanking {
 
 namespace {
-// The connected gear's role words, folded once per ranking rather than once per listed item.
+// The connected gear's role words, folded once per ranking rather than once per listed item. A
+// blank role names no kind of gear, so it is left out and a blank listed role finds no match.
 std::vector<std::string> shelfGearRoles(const std::vector<DeviceSignature>& gear) {
     std::vector<std::string> roles;
     roles.reserve(gear.size());
-    for (const auto& d : gear) roles.push_back(normalizedRole(d.role.rawValue));
+    for (const auto& d : gear) {
+        auto role = normalizedRole(d.role.rawValue);
+        if (!role.empty()) roles.push_back(std::move(role));
+    }
     return roles;
 }
 
-// A matching model is tried before a matching role, and each listed item gets one verdict, so
-// matched + sameKind never exceeds total. Connected devices are not used up: one device can
-// satisfy several listed items.
+// The verdict for one listed item: a matching model is tried before a matching role.
+GearFit fitOf(const SharedGear& item, const std::vector<DeviceSignature>& gear,
+              const std::vector<std::string>& gearRoles) {
+    // same() finds two blank names equal, but a blank model identifies no device, so such an item
+    // can match by its role at most.
+    const bool namesModel = !same(item.model, "");
+    if (namesModel && std::any_of(gear.begin(), gear.end(),
+                                  [&](const DeviceSignature& d) { return same(d.model, item.model); })) {
+        return GearFit::have;
+    }
+    if (std::ranges::find(gearRoles, normalizedRole(item.role)) != gearRoles.end()) return GearFit::sameKind;
+    return GearFit::missing;
+}
+
+// Each listed item gets one verdict, so matched + sameKind never exceeds total. Connected devices
+// are not used up: one device can satisfy several listed items.
 Summary summaryWithRoles(const ShelfCard& card, const std::vector<DeviceSignature>& gear,
                          const std::vector<std::string>& gearRoles) {
     Summary s;
     for (const auto& item : card.displayGear()) {
-        GearFit fit = GearFit::missing;
-        if (std::any_of(gear.begin(), gear.end(),
-                        [&](const DeviceSignature& d) { return same(d.model, item.model); })) {
-            fit = GearFit::have;
-        } else if (std::ranges::find(gearRoles, normalizedRole(item.role)) != gearRoles.end()) {
-            fit = GearFit::sameKind;
-        }
+        const GearFit fit = fitOf(item, gear, gearRoles);
         s.perItem.push_back(fit);
         if (fit == GearFit::have) ++s.matched;
         if (fit == GearFit::sameKind) ++s.sameKind;
